When malloc itself cannot supply memory, a test sees the same failure as a simulated shortage, and nothing says which of the two happened. The run then fails with no hint of the cause, or fail_each_allocation ends early as if it were finished. Such a refusal should be explained on stderr, with the requested size, the bytes in use and the state of any shortage. Allocation results must stay the same.

try_to_allocate puts two different failures into one expression. If may_allocate says no, memory is null because a test asked for that. If may_allocate says yes and std::malloc returns null, memory is also null, but this time the machine, or an absurdly large request, is to blame. The next line returns nullptr for both, so the difference is lost at the only point where it is known.

This matters because of how the program reads the result. fail_each_allocation catches std::bad_alloc, then asks MemoryShortage::struck(), and if the answer is false it returns the count as though the work had needed no more memory. Suppose that allowed is 5 and malloc refuses the third allocation, a request for 4096 bytes. Today the shortage has not struck, so the helper returns 5 and the remaining allocations are never tried, without a word. The call-sequence fuzzer does notice the case, with "out of memory without a shortage", but that text gives neither the size nor the amount in use.

I separate the two failures: a refusal by may_allocate returns nullptr at once and stays silent, and only a null from std::malloc is reported. In the example, stderr then says that malloc refused 4096 bytes, how many bytes were in use, and that a shortage is set and has not struck yet. The caller still gets null. With no shortage set, the line says so instead. The third state, a one-time shortage that has already struck, gets its own wording, because there a test may see a second failure that it did not ask for.

Setting has_struck for a malloc failure would keep fail_each_allocation going, but struck() promises to tell whether an allocation failed for the shortage, so it would then be untrue. Aborting is too harsh, since a test with a damaged size may rightly expect std::bad_alloc. A more detailed exception would not help much either: fail_each_allocation discards the exception object, and the nothrow forms of operator new have none to carry the text. Writing to stderr at the point of refusal covers them all.

The report runs inside the allocator, so it must not allocate through operator new. std::fprintf with plain numbers and literals should not do so, and therefore it neither recurses nor uses up an allowed allocation. The size printed is the one asked for, so a zero-byte request shows as 0 although malloc was asked for one byte. in_use and peak are still updated only after a success. A test could request a size that malloc cannot meet through the nothrow form, then expect null, an unchanged bytes_in_use() and a line on stderr that holds the size. A second one should check that a simulated refusal prints nothing. Under a sanitizer the first would probably need its allocator set to return null.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -41,10 +42,29 @@
   return false;
 }
 
+// Tells of an allocation that malloc itself refused. The caller gets the same failure as from a shortage,
+// but struck() does not count it, so without this line a test fails or ends early with no hint why.
+// Nothing here may use operator new, which is what has just failed.
+void report_malloc_failure(std::size_t size) noexcept {
+  const std::size_t held = in_use;
+  const char* shortage = "no shortage is set";
+  if (allowed_allocations != kNoShortage) {
+    shortage = has_struck ? "a shortage is set and has struck already"
+                          : "a shortage is set and has not struck yet";
+  }
+  std::fprintf(stderr, "memory_shortage: malloc refused %zu bytes with %zu in use; %s\n", size, held,
+               shortage);
+}
+
 void* try_to_allocate(std::size_t size) noexcept {
+  // A refusal that the test asked for is no news.
+  if (!may_allocate()) return nullptr;
   // A request of zero bytes asks malloc for one, so a success is never null.
-  void* const memory = may_allocate() ? std::malloc(size > 0 ? size : 1) : nullptr;
-  if (memory == nullptr) return nullptr;
+  void* const memory = std::malloc(size > 0 ? size : 1);
+  if (memory == nullptr) {
+    report_malloc_failure(size);
+    return nullptr;
+  }
   const std::size_t now = in_use += usable_size(memory);
   if (now > peak) peak = now;
   return memory;
